Joints and sleeping bodies do not work together. When a joint is removed, or loses one of its bodies, whatever it held up stays asleep in mid-air. Changing limits, lowering the break force or switching a motor off does nothing while the bodies rest, and a slow hinge motor can fall asleep halfway through its travel.

Bodies at both ends should wake when their joint lets go or when a setting it acts on changes. A motor that still has travel left should keep them awake, while one pressing against its limit may rest. Changes that have no effect on the joint should not wake anything.

Bullet puts slow bodies to sleep and then stops solving the constraints between them, so a joint on sleeping bodies is only as responsive as the code that wakes those bodies. At the moment waking happens in two places: at the end of `Join`, and in the hinge branch of `PrepareJoints` when `s.useMotor` is true. Every other event that ought to set a jointed body moving passes without an `activate` call.

The clearest case is `Detach`. It takes the constraint out of the world, resets it and clears `slot.body` and `slot.other`. As far as I know, `removeConstraint` in Bullet only unlinks the constraint and does not touch the activation state of the bodies. A crate that hangs from a fixed joint and has fallen asleep therefore stays where it is when that joint is removed, until something else happens to wake it.

`PrepareJoints` has the same gap for settings. When `s` or `breakForce` differs from what was applied, the new values do reach the constraint, but only a hinge with its motor on wakes anything. New limits on a slider, new limits on an unpowered hinge and a lower break force are all stored in a constraint that the solver is skipping.

A drawbridge shows it well. Take a hinge limited to 0 to 90 degrees whose motor has raised it to 90, where it has gone to sleep. Game code sets `useMotor` to false so that the bridge drops. Under the present lines the settings differ, `enableAngularMotor` receives false, and then `if (s.useMotor)` fails, so the body is not activated and the bridge stays up. With the new lines the motor was on before and is off now, so both ends wake and gravity takes over.

The break force behaves the same way. Going from 500 to 50 with a step of 0.02 moves the threshold from 10 to 1. Today that number is set and nobody tests it while the bodies sleep. Waking them lets the next solve compare the load with 1, and the joint breaks if it carries more than that.

The third problem is a slow motor. The present code wakes the body once, when the settings change, and then takes the `continue` on the following steps. Bullet's default angular sleep threshold is 1 radian per second, and a body that stays under it for about two seconds is allowed to sleep. A target of 30 degrees per second is about 0.52 radians per second, so a hinge driven at that speed probably stops after roughly 60 degrees of travel. The body settings could raise or lower that threshold elsewhere, which still has to be checked, but the joint code should not depend on it.

Waking only `slot->body` is also too narrow. If the joint's own body is kinematic and the connected one is dynamic, the dynamic one is what has to move, and Bullet does not join a kinematic body and a dynamic one into the same sleeping group. So I want one helper, `WakeBodies`, that activates both ends and skips the world side. `Join` already does exactly this by hand and can use the helper too. It keeps the forced form of `activate` that the file uses today.

The simplest fix would be to wake the bodies whenever the existing comparison fails. I reject that because the comparison is too broad for the purpose. `JointSettings` also carries the kind and the axis, which mean nothing to a constraint that is already built, and it carries limit values even when `useLimits` is off. The comparison also fails when only the step length differs. There is a worse case as well: a NaN break force never equals itself, so such a joint would wake its bodies on every step and they could never rest.

Instead I reduce the settings to what the constraint acts on. `JointEffect` holds the limits in force, the motor if it is on, and the break force, and it leaves ineffective values at their defaults. `EffectOf` clamps hinge limits to 180 degrees either way, as now, and turns FLT_MAX, infinity and NaN into the one value that means the joint never breaks. Comparing the effect of the applied settings with the effect of the current ones then answers whether the bodies need to know. The slot already stores the applied settings and break force, so it needs no new state.

The conversion has to preserve the present meanings. A slider takes its limits without looking at `useLimits`, so `EffectOf` does the same for that kind. A lower limit above the upper one leaves both constraint classes free in Bullet, and I pass 1 and -1 for that case, as the hinge already does when its limits are off. The clamp runs before the comparison, so hinge limits of 200 and 190 both become 180 and still lock the hinge there, as they do today.

For the motor, `MotorPushing` is asked on every step. It is true when the motor has force and a non-zero target velocity and the hinge has not reached the limit in that direction. With an upper limit of 90 and a target of 30 degrees per second, an angle of 60 gives true and the bodies stay awake. An angle of 89.7 is within the half degree of `kArrived`, so the answer is false and the bridge may sleep against its stop. Without that exception, every door held shut by a motor would cost solver time forever. A motor stalled against some other obstacle does stay awake, and I accept that because the obstacle may move.

The step length still matters for applying values, since the break threshold and the motor limit are impulses. A different step therefore reapplies the effect but is not in itself a reason to wake anything. This is slightly narrower than today, where a hinge with a zero-velocity motor is woken by a new step length. Such a motor is a brake, and resting is the right state for it.

In `Detach` the helper has to run before `slot.body` and `slot.other` are cleared, and only if there was a constraint, because a waiting slot has no bodies. The body that is about to be rebuilt or removed gets activated too, which is harmless: its simulated body must still exist at that point, since taking the constraint out refers to it. The world's own calls to `Detach` and `DetachJointsOf` need no change, and the body left at the far end now wakes along with it.

Tests should let a hanging body fall asleep and then remove its joint, remove the connected body, lower the break force or switch off a motor, checking each time that the body moves again. One test should drive a hinge at 30 degrees per second for longer than two seconds and expect it to reach its limit and then be able to sleep. Another should change only the axis, or the limits of a hinge with `useLimits` off, and expect a sleeping body to stay asleep. A joint with a NaN break force should also still let its bodies rest.

@@ -5,6 +5,9 @@
  * the step. A slot outlives its constraint: when a body is rebuilt or removed the joint is
  * detached, and jointsPending_ asks for another try. The frames stored at the first successful
  * join are used again, so rejoining does not move the joint.
+ *
+ * Bullet does not solve the joints of sleeping bodies. Whatever may set a joint's bodies moving
+ * (letting go, a setting that takes effect, a motor with travel left) therefore wakes them here.
  */
 #include "engine/backends/bullet/detail/BulletWorld.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+// How near a limit, in degrees, a hinge driven toward it counts as having arrived.
+constexpr float kArrived = 0.5f;
 
 // The frame's z axis (hinge) or x axis (slider) along `axis`, at `origin`.
 btTransform AxisFrame(JointKind kind, const btVector3& axis, const btVector3& origin) {
@@ -38,6 +43,93 @@
     return btTransform(basis, origin);
 }
 
+// What a built constraint makes of its joint's settings. Limits that are off or crossed and the
+// values of a motor that is off stay at their defaults, and the axis is left out, so changing
+// those does not make two of these differ.
+struct JointEffect {
+    bool limited = false;
+    float lower = 0;  // degrees for a hinge, distance for a slider
+    float upper = 0;
+    bool motor = false;
+    float motorVelocity = 0;  // degrees per second
+    float motorForce = 0;
+    float breakForce = FLT_MAX;  // FLT_MAX: never breaks
+    bool operator==(const JointEffect&) const = default;
+};
+
+// `kind` is the kind the constraint was built as, which the settings may no longer name.
+JointEffect EffectOf(JointKind kind, const JointSettings& s, float breakForce) {
+    JointEffect effect;
+    // Infinity and NaN mean the same as FLT_MAX. NaN must not stay, since it differs from itself.
+    effect.breakForce = breakForce >= FLT_MAX || std::isnan(breakForce) ? FLT_MAX : breakForce;
+    if (kind == JointKind::Fixed) {
+        return effect;
+    }
+    float lower = s.lowerLimit;
+    float upper = s.upperLimit;
+    if (kind == JointKind::Hinge) {
+        lower = std::clamp(lower, -180.0f, 180.0f);
+        upper = std::clamp(upper, -180.0f, 180.0f);
+        if (s.useMotor) {
+            effect.motor = true;
+            effect.motorVelocity = s.motorTargetVelocity;
+            effect.motorForce = std::max(s.motorForce, 0.0f);
+        }
+    }
+    // A slider always has its limits. A low above the high leaves either kind free.
+    if ((kind == JointKind::Slider || s.useLimits) && lower <= upper) {
+        effect.limited = true;
+        effect.lower = lower;
+        effect.upper = upper;
+    }
+    return effect;
+}
+
+// Hands the effect to the slot's constraint, for steps of `seconds`.
+void ApplyEffect(const JointSlot& slot, const JointEffect& effect, float seconds) {
+    // A break force of 500 with a step of 0.02 gives a threshold of 10.
+    slot.constraint->setBreakingImpulseThreshold(
+        effect.breakForce >= FLT_MAX ? SIMD_INFINITY : effect.breakForce * seconds);
+    if (slot.joined.kind == JointKind::Hinge) {
+        auto* hinge = static_cast<btHingeConstraint*>(slot.constraint.get());
+        if (effect.limited) {
+            // Bullet works in radians: a limit of 90 degrees becomes about 1.571.
+            hinge->setLimit(effect.lower / kDegrees, effect.upper / kDegrees);
+        } else {
+            hinge->setLimit(1, -1);  // a low above the high: free
+        }
+        hinge->enableAngularMotor(effect.motor, effect.motorVelocity / kDegrees,
+                                  effect.motorForce * seconds);
+    } else if (slot.joined.kind == JointKind::Slider) {
+        auto* slider = static_cast<btSliderConstraint*>(slot.constraint.get());
+        slider->setLowerLinLimit(effect.limited ? effect.lower : 1.0f);
+        slider->setUpperLinLimit(effect.limited ? effect.upper : -1.0f);
+    }
+}
+
+// Whether a motor drives the joint and has not yet reached the limit it drives toward. Only a
+// hinge's effect ever has a motor.
+bool MotorPushing(const JointSlot& slot, const JointEffect& effect) {
+    if (!effect.motor || effect.motorForce <= 0 || effect.motorVelocity == 0) {
+        return false;
+    }
+    if (!effect.limited) {
+        return true;
+    }
+    auto* hinge = static_cast<btHingeConstraint*>(slot.constraint.get());
+    const float angle = hinge->getHingeAngle() * kDegrees;
+    return effect.motorVelocity > 0 ? angle < effect.upper - kArrived
+                                    : angle > effect.lower + kArrived;
+}
+
+// Wakes the bodies at both ends of a joined slot; the world has none to wake.
+void WakeBodies(const JointSlot& slot) {
+    slot.body->rigid->activate(true);
+    if (slot.other != nullptr) {
+        slot.other->rigid->activate(true);
+    }
+}
+
 }  // namespace
 
 void BulletWorld::AddJoint(Joint& joint) {
@@ -111,12 +203,16 @@
     if (slot.constraint) {
         world_.removeConstraint(slot.constraint.get());
         slot.constraint.reset();
+        // Taking a constraint out wakes nobody, and a sleeping body that hung from it would stay
+        // in the air.
+        WakeBodies(slot);
     }
     slot.body = nullptr;
     slot.other = nullptr;
 }
 
-// Before a body's simulated body goes, the joints holding it let go (and join again later).
+// Before a body's simulated body goes, the joints holding it let go (and join again later). The
+// bodies at their other ends wake, as they may have rested on the joint.
 void BulletWorld::DetachJointsOf(BodySlot& body) {
     for (auto& slot : joints_) {
         if (slot->body == &body || slot->other == &body) {
@@ -197,13 +293,11 @@
     slot.appliedStep = -1;
     // The flag turns off collisions between the two linked bodies.
     world_.addConstraint(slot.constraint.get(), true);
-    a.activate(true);
-    if (other != nullptr) {
-        b.activate(true);
-    }
-}
-
-// Joins waiting joints and gives every joint its current limits, motor and break force.
+    WakeBodies(slot);
+}
+
+// Joins waiting joints and gives every joint its current limits, motor and break force, waking
+// the bodies of those that have a reason to move.
 void BulletWorld::PrepareJoints(float seconds) {
     if (jointsPending_) {
         jointsPending_ = false;
@@ -217,39 +311,23 @@
         }
         const JointSettings s = slot->joint->Settings();
         const float breakForce = slot->joint->breakForce;
-        // The step length counts as a setting because the break threshold and motor limit below
-        // are impulses, force times time.
-        if (s == slot->applied && breakForce == slot->appliedBreakForce &&
-            seconds == slot->appliedStep) {
-            continue;
+        const JointKind kind = slot->joined.kind;
+        const JointEffect before = EffectOf(kind, slot->applied, slot->appliedBreakForce);
+        const JointEffect now = EffectOf(kind, s, breakForce);
+        const bool changed = now != before;
+        // A new step length has to be applied too, because the break threshold and motor limit are
+        // impulses, force times time. It is no reason to wake anyone.
+        if (changed || seconds != slot->appliedStep) {
+            ApplyEffect(*slot, now, seconds);
+        }
+        // Sleeping bodies would not feel the change. A motor is asked at every step, since one
+        // that turns slowly would otherwise be put to sleep on its way.
+        if (changed || MotorPushing(*slot, now)) {
+            WakeBodies(*slot);
         }
         slot->applied = s;
         slot->appliedBreakForce = breakForce;
         slot->appliedStep = seconds;
-        // A break force of 500 with a step of 0.02 gives a threshold of 10. FLT_MAX or NaN means
-        // the joint never breaks.
-        slot->constraint->setBreakingImpulseThreshold(
-            breakForce >= FLT_MAX || std::isnan(breakForce) ? SIMD_INFINITY : breakForce * seconds);
-        if (slot->joined.kind == JointKind::Hinge) {
-            auto* hinge = static_cast<btHingeConstraint*>(slot->constraint.get());
-            if (s.useLimits) {
-                // Bullet works in radians: a limit of 90 degrees becomes about 1.571.
-                hinge->setLimit(std::clamp(s.lowerLimit, -180.0f, 180.0f) / kDegrees,
-                                std::clamp(s.upperLimit, -180.0f, 180.0f) / kDegrees);
-            } else {
-                hinge->setLimit(1, -1);  // a low above the high: free
-            }
-            hinge->enableAngularMotor(s.useMotor, s.motorTargetVelocity / kDegrees,
-                                      std::max(s.motorForce, 0.0f) * seconds);
-            // A sleeping body would not feel the motor.
-            if (s.useMotor) {
-                slot->body->rigid->activate(true);
-            }
-        } else if (slot->joined.kind == JointKind::Slider) {
-            auto* slider = static_cast<btSliderConstraint*>(slot->constraint.get());
-            slider->setLowerLinLimit(s.lowerLimit);
-            slider->setUpperLinLimit(s.upperLimit);
-        }
     }
 }
 
